When there is no engine, the tween front fails with the same text, "Tweens need a running engine", whichever of its functions was called. The text also does not say whether tweens had ever been used, or whether their manager had existed and is already gone. A shutdown-order mistake therefore looks just like a start-up mistake.

The error should name the `Tweens` function that was called and tell those two situations apart. It should remain a `std::logic_error` whose text begins with the present sentence. Behaviour with a running engine should not change.

The only failure that `Tweens::Manager()` reports itself is the missing engine. It tests `driver`, asks `Engine::Current()` for an engine, and throws `std::logic_error("Tweens need a running engine")` when it gets null. `Make`, `Init`, `NewSequence` and the six control and query functions at the end of the file all reach the manager through this function, so they all produce the same text. If somebody catches the exception and logs `what()`, the log does not show whether a `Kill`, an `Init` or a new tween caused it.

The second gap concerns time. A call that comes too early and a call that comes too late need different fixes, but they fail in the same way. The file already holds the information that separates them. `driver` is a `Ref<TweenDriver>`, and `Ref` has `WasSet()`, which stays true after the object is destroyed. An empty `driver` that was never set means that no manager has been made in this process. An empty one that was set means that a manager existed and is gone.

`Manager()` is declared in the header without parameters, and other code calls it directly, for example `TweenRef::Get()` and the transform tweens. I therefore leave its signature alone and put the lookup into a file-local `ManagerFor(const char* call)`. `Manager()` becomes a one-line call that passes its own name. The other functions of the front pass theirs, and `Make` passes `To`, because that is the public name its caller used. Catching and rethrowing in each function would also work, but it would repeat the same handler many times, whereas a string literal costs one argument and is read only on failure.

The text is built in a separate `ThrowNoEngine`, so the normal path through `ManagerFor` remains the same short test of `driver`. It is `[[noreturn]]`, which tells the compiler that `engine` is not null when `CreateGameObject` is called. `Make` needs `ManagerFor` before its definition, so I declare it near `driver` and keep the body where the lookup stands today.

Two examples show the difference. In a process where no engine has been made, `Tweens::Kill(target)` gives "Tweens need a running engine" today. It will give "Tweens need a running engine: Tweens::Kill was called before any tween manager was made". If an engine ran some tweens and has been destroyed, `Tweens::PlayingTweens()` gives the same short sentence today. It will give "Tweens need a running engine: Tweens::PlayingTweens was called after the last tween manager was destroyed".

I word both endings in terms of the manager and not the engine, because `driver` knows only about the manager. An engine can come and go without a single tween call, and then "before any tween manager was made" is still true. The holder can also be destroyed by hand before its engine ends, and then "destroyed" is still true. The target would be tempting to include for `Kill` or `Pause`, but I leave it out. Scene objects belong to the engine, so without one the pointer may well be dangling, and reading its name could turn a clear exception into a crash.

The exception type stays `std::logic_error`, and the old sentence remains the start of the text, so a handler that looks for that sentence still finds it. Only a comparison with the complete old text would notice the longer one. With an engine alive, the holder is created, kept across scene loads and given its `TweenDriver` in the same order as now. Callers that go directly to `Tweens::Manager()` will see `Tweens::Manager` in the text, which is accurate, though it does not identify the function above it. The comments that name `Manager()` as the place of the lookup have to name `ManagerFor()` instead.

A test should call two different functions without an engine and check that each text starts with the old sentence and contains the name of its function. Another should make an engine, use a tween, destroy the engine, and check for the "after" ending. The "before" ending needs care, because `driver` has static storage and an earlier test in the same process may already have set it. That check belongs in a process of its own.

@@ -1,5 +1,5 @@
 /*
- * Puts a static front on one lazily made TweenManager. Each call goes through Manager(), which
+ * Puts a static front on one lazily made TweenManager. Each call goes through ManagerFor(), which
  * finds or creates the driver component holding it. The To overloads wrap typed getters and
  * setters so that the values travel as Vector4, and Make takes a tweener from the manager and
  * fills it in. The remaining calls forward to the manager, so even a query can create the holder
@@ -16,24 +16,36 @@
 namespace engine {
 namespace {
 
-// Shared by the whole front and tested on each call; when it is empty, Manager() builds a new
+// Shared by the whole front and tested on each call; when it is empty, ManagerFor() builds a new
 // holder.
 Ref<TweenDriver> driver;
 
+// The manager, for the Tweens function of the given name; the name only goes into the error text.
+TweenManager& ManagerFor(const char* call);
+
 Tweener* Make(Tweener::Getter getter, Tweener::Setter setter, const Vector4& end, float duration,
               const Object* target) {
-    Tweener* t = Tweens::Manager().NewTweener();
+    Tweener* t = ManagerFor("To").NewTweener();
     t->Setup(std::move(getter), std::move(setter), end, duration);
     if (target) t->SetTarget(target);
     return t;
 }
 
-}  // namespace
+// Says which call failed and whether it came too early or too late. It names no target: without an
+// engine the target is probably gone too, and must not be read.
+[[noreturn]] void ThrowNoEngine(const char* call) {
+    std::string text = "Tweens need a running engine: Tweens::";
+    text += call;
+    // The handle remembers that it was set, even when its driver is gone.
+    text += driver.WasSet() ? " was called after the last tween manager was destroyed"
+                            : " was called before any tween manager was made";
+    throw std::logic_error(text);
+}
 
-TweenManager& Tweens::Manager() {
+TweenManager& ManagerFor(const char* call) {
     if (!driver) {
         Engine* engine = Engine::Current();
-        if (!engine) throw std::logic_error("Tweens need a running engine");
+        if (!engine) ThrowNoEngine(call);
         GameObject* holder = engine->CreateGameObject("[Tweens]");
         // Without this a scene load would take the holder, and the running tweens with it.
         engine->KeepAcrossSceneLoads(holder);
@@ -42,9 +54,13 @@
     return driver->manager();
 }
 
+}  // namespace
+
+TweenManager& Tweens::Manager() { return ManagerFor("Manager"); }
+
 // The flags live in the manager, so a manager made later for another engine does not inherit them.
 void Tweens::Init(bool recycleAllByDefault, bool useSafeMode) {
-    TweenManager& m = Manager();
+    TweenManager& m = ManagerFor("Init");
     m.recycleByDefault = recycleAllByDefault;
     m.safeMode = useSafeMode;
 }
@@ -86,13 +102,13 @@
                 duration, target);
 }
 
-Sequence* Tweens::NewSequence() { return Manager().NewSequence(); }
+Sequence* Tweens::NewSequence() { return ManagerFor("NewSequence").NewSequence(); }
 
-int Tweens::Kill(const Object* target, bool complete) { return Manager().Kill(target, complete); }
-int Tweens::Pause(const Object* target) { return Manager().Pause(target); }
-int Tweens::Play(const Object* target) { return Manager().Play(target); }
-int Tweens::Complete(const Object* target) { return Manager().Complete(target); }
-int Tweens::KillAll(bool complete) { return Manager().KillAll(complete); }
-int Tweens::PlayingTweens() { return Manager().PlayingCount(); }
+int Tweens::Kill(const Object* target, bool complete) { return ManagerFor("Kill").Kill(target, complete); }
+int Tweens::Pause(const Object* target) { return ManagerFor("Pause").Pause(target); }
+int Tweens::Play(const Object* target) { return ManagerFor("Play").Play(target); }
+int Tweens::Complete(const Object* target) { return ManagerFor("Complete").Complete(target); }
+int Tweens::KillAll(bool complete) { return ManagerFor("KillAll").KillAll(complete); }
+int Tweens::PlayingTweens() { return ManagerFor("PlayingTweens").PlayingCount(); }
 
 }  // namespace engine
